In the triangle figure, stacking order is written in two opposite directions. The value labels are created back to front, while the strokes are listed front to back and then walked in reverse. Anyone who adds or moves a stroke has to turn the order round in their head. The value labels are also six near-identical statements, with the one fixed-size label marked by a bare `false`. Please describe the value labels and the strokes as data that reads in one direction, back to front. The window must look and behave exactly as it does today.

`buildFigure` relies on one rule: a widget created later lies above the widgets created before it. The comment at the top of the file states this rule and says that the order of creation is the back-to-front order. The value labels follow it directly, because their six statements run from `lblipoeu` to `Lblpro1` and each one creates its label at once. The `strokes` array does the opposite. It is headed "Front to back", starts with `Shape6` and ends with `Shape7`, and the loop has to walk it with `std::rbegin` and `std::rend` to get the right result.

The cause is that the array's order and the creation order disagree, so a comment above the loop has to explain the reversal. Someone who wants a new stroke on top of the others has to put it first in the array, although everything else in the function goes on top by coming last. Getting this wrong compiles cleanly and shows up only as one coloured line hiding another. With three overlapping strokes marked "side AC", such a mistake is easy to make and easy to overlook.

The value labels have a different weakness. Each statement repeats the control, `makeLabel`, `valueLabel` and `client`, and the only real information is the control, the name, the place and whether the width follows the caption. That is a table written out as code. The strokes are already a table, so the file describes two similar groups in two different styles.

I turn the `strokes` array round so that `Shape7` comes first and `Shape6` last, and then a plain range-based `for` creates them. I could instead keep the array as it is and list the value labels front to back as well, but that would need a second reversed loop and would contradict the rule at the top of the file. Turning the array round removes the exception. Every row keeps its coordinates, colour and pen width, and only its position changes.

For the value labels I add a small struct, `ValueLabel`, which holds a pointer to the `Controls` member, the object name, the `TwipsRect` and a `fitsCaption` flag that defaults to true. A pointer to member suits this because the labels are separate named fields of `Controls`, each a `DesignLabel *`. A lookup by name would move errors to run time, whereas a misspelt member or one of another type fails to compile. The loop builds the same `LabelDesign` from the same three fields that `valueLabel` sets now, so that helper has no further purpose and goes away.

I considered one table for the whole figure, with the panel, the picture and the "cm" labels in it too. Those are different widget types with different constructor arguments, so such a table would need a variant or many unused fields to cover a handful of single items. The two groups that really are lists become lists, and the rest stays as explicit statements. I also declare the new array `const` rather than `constexpr`, since that asks nothing of `TwipsRect` beyond the brace initialisation it already gets.

Two examples show that the outcome is the same. `Lblpro2` is created today by `valueLabel` with the place {5040, 5400, 2055, 495} and `false`, so its `fitsCaption` is false. Its new row carries the same four numbers and the same `false`, and the result is stored in `controls.Lblpro2` as before. `lblipoeu` passes no flag today and gets true from the default argument, and its row gets true from the member's default. For the strokes, the reversed loop creates `Shape7`, `Shape8`, `Line5` and so on up to `Shape6`, and the forward loop over the new array gives exactly that sequence.

The comments have to move with the code. The header comment names `valueLabel`, so it has to refer to the table instead, and it can now say that both tables follow the creation order. The remark that a longer caption widens a label designed 120 wide belongs next to the places it explains. I also note beside each row which length the label shows, in the same words the stroke rows use: the window model pairs `lblcat1` with AB, `Lblcat2` with AC, `lblipoeu` with BC, `Lblalt` with AH, `Lblpro1` with BH and `Lblpro2` with HC.

A test should pin down the order and the wiring, as those are the two things a slip in a table could break. It can build the figure on a bare widget and compare the object names of its children, in order, with the expected sequence, ending in `Shape7` through `Shape6`. It should also check that each of the six `Controls` fields points to the label with the matching object name. That relies on `makeLabel` and `Shape` setting the object name from the design, which they probably do but which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangle figure on the client area and keeps its labels in the controls. unitLabel
- * makes the "cm" labels, and valueLabel makes the labels that show values, sized to their caption
+ * makes the "cm" labels, and valueLabels lists the labels that show values, sized to their caption
  * unless told otherwise. Each widget is created above the ones before it, so the order of creation
- * is the back-to-front order. The panel is the same colour as the window and hides only what was
- * created before it.
+ * is the back-to-front order, and both tables are written in it. The panel is the same colour as
+ * the window and hides only what was created before it.
  */
 #include "app/figure.h"
 
@@ -23,28 +23,41 @@
     return {.name = name, .place = {left, top, 615, 615}, .caption = "cm"};
 }
 
-LabelDesign valueLabel(const char *name, TwipsRect place, bool fitsCaption = true)
-{
-    // Lblpro2 is the only label that passes false and keeps its designed size.
-    return {.name = name, .place = place, .fitsCaption = fitsCaption};
-}
+// A label that shows a value, and the member of the controls that keeps it.
+struct ValueLabel {
+    DesignLabel *Controls::*control;
+    const char *name;
+    TwipsRect place;
+    bool fitsCaption = true;
+};
+
+// Back to front. At 120 wide, any longer caption widens the label; only Lblpro2 keeps its
+// designed size.
+const ValueLabel valueLabels[] = {
+    {&Controls::lblipoeu, "lblipoeu", {3300, 5880, 120, 435}},       // side BC
+    {&Controls::Lblcat2, "Lblcat2", {5040, 2880, 120, 435}},         // side AC
+    {&Controls::lblcat1, "lblcat1", {1800, 3360, 120, 435}},         // side AB
+    {&Controls::Lblalt, "Lblalt", {3600, 3480, 120, 435}},           // height AH
+    {&Controls::Lblpro2, "Lblpro2", {5040, 5400, 2055, 495}, false}, // projection HC
+    {&Controls::Lblpro1, "Lblpro1", {2160, 5400, 840, 315}},         // projection BH
+};
 
 // Same colour as the window, border and fill: it hides what lies behind it without being
 // seen itself.
 constexpr ShapeDesign panel{
     "Shape5", ShapeKind::Filled, 1680, 1320, 6615, 4815, windowBackground, 1};
 
-// Front to back.
+// Back to front: a later stroke lies over the earlier ones.
 constexpr ShapeDesign strokes[] = {
+    {"Shape7", ShapeKind::Filled, 3480, 5280, 5055, 15, 0xFF00FF, 1},  // projection HC
+    {"Shape8", ShapeKind::Outline, 2080, 5280, 1430, 15, 0x0000FF, 3}, // projection BH
+    {"Line5", ShapeKind::Line, 2065, 5290, 3450, 2665, 0xFF0000, 3},   // side AB
+    {"Line8", ShapeKind::Line, 3480, 2700, 8500, 5310, 0x80FFFF, 3},   // side AC
+    {"Line9", ShapeKind::Line, 8400, 5280, 8280, 5160, 0x000000, 1},   // a short stroke at C
+    {"Line10", ShapeKind::Line, 2160, 5280, 3480, 2760, 0x8080FF, 2},  // side AB
+    {"Line11", ShapeKind::Line, 8400, 5280, 3600, 2800, 0x00FFFF, 2},  // side AC
+    {"Line12", ShapeKind::Line, 3500, 2760, 8400, 5280, 0x00C0C0, 1},  // side AC
     {"Shape6", ShapeKind::Filled, 3480, 2760, 25, 2535, 0x00FF00, 1},  // height AH
-    {"Line12", ShapeKind::Line, 3500, 2760, 8400, 5280, 0x00C0C0, 1},  // side AC
-    {"Line11", ShapeKind::Line, 8400, 5280, 3600, 2800, 0x00FFFF, 2},  // side AC
-    {"Line10", ShapeKind::Line, 2160, 5280, 3480, 2760, 0x8080FF, 2},  // side AB
-    {"Line9", ShapeKind::Line, 8400, 5280, 8280, 5160, 0x000000, 1},   // a short stroke at C
-    {"Line8", ShapeKind::Line, 3480, 2700, 8500, 5310, 0x80FFFF, 3},   // side AC
-    {"Line5", ShapeKind::Line, 2065, 5290, 3450, 2665, 0xFF0000, 3},   // side AB
-    {"Shape8", ShapeKind::Outline, 2080, 5280, 1430, 15, 0x0000FF, 3}, // projection BH
-    {"Shape7", ShapeKind::Filled, 3480, 5280, 5055, 15, 0xFF00FF, 1},  // projection HC
 };
 
 } // namespace
@@ -63,19 +76,16 @@
         twips::rect(1680, 2040, 7230, 3885), client);
     triangle->setObjectName(QStringLiteral("Image4"));
 
-    // The value labels come after the picture, so their text lies on top of it. At 120 wide, any
-    // longer caption widens the label.
-    controls.lblipoeu = makeLabel(valueLabel("lblipoeu", {3300, 5880, 120, 435}), client);
-    controls.Lblcat2 = makeLabel(valueLabel("Lblcat2", {5040, 2880, 120, 435}), client);
-    controls.lblcat1 = makeLabel(valueLabel("lblcat1", {1800, 3360, 120, 435}), client);
-    controls.Lblalt = makeLabel(valueLabel("Lblalt", {3600, 3480, 120, 435}), client);
-    controls.Lblpro2 = makeLabel(valueLabel("Lblpro2", {5040, 5400, 2055, 495}, false), client);
-    controls.Lblpro1 = makeLabel(valueLabel("Lblpro1", {2160, 5400, 840, 315}), client);
+    // The value labels come after the picture, so their text lies on top of it.
+    for (const ValueLabel &label : valueLabels) {
+        controls.*(label.control) = makeLabel(
+            LabelDesign{.name = label.name, .place = label.place, .fitsCaption = label.fitsCaption},
+            client);
+    }
 
-    // The strokes are listed front to back, so they are created from the last to the first. Shape7
-    // is made first and Shape6 last, which puts Shape6 on top.
-    for (auto stroke = std::rbegin(strokes); stroke != std::rend(strokes); ++stroke)
-        new Shape(*stroke, client);
+    // The strokes come last, so they lie over the rest of the figure.
+    for (const ShapeDesign &stroke : strokes)
+        new Shape(stroke, client);
 }
 
 } // namespace tavola
